The archive writer takes entries that hold either a file or bytes made in memory, but the book archive tests say nothing about the made ones. A book that lost a made entry, emptied it or wrote it out of order could go unnoticed. Please cover a book that mixes both kinds: made entries, including an empty one and one whose bytes are kept elsewhere for the next book, must read back whole and in their order among the files. A listed file that does not exist must be skipped without failing the book.

The comment at the top describes the checks here: what the archive writer writes is read back whole and in order, and a failed write keeps the old book. It does not mention where an entry's bytes come from. In hebook.h, `CreateZipArchive` has two forms. One takes parallel lists of sources and names, so every entry is a file. The other takes a vector of `heArchiveEntry`, where an entry holds either a file at `source` or, with `made` set, bytes produced in memory.

The second form is the one that needs a case of its own. Its contract promises that entries of both kinds are written in their order and that a made entry is never left out. It also has a detail that is easy to break: `Bytes()` returns `*shared` when `shared` is set and `bytes` otherwise, so that a large index need not be copied for each book. A writer that read `bytes` directly would store an empty index, and the archive would still be a perfectly valid zip. A checksum check alone cannot notice that, so the content has to be compared.

I want one small book that contains each of these situations. The list I pass has five entries: a short made project file, a page on disk, a page whose source does not exist, an empty made contents file, and a made index whose bytes are only in `shared`. The made entries stand before and after the files, so a writer that put all files first, or all made entries first, would give a different sequence of names.

The expected result is worth spelling out. Of the five entries, four must come back, because the contract says that sources that do not exist are skipped, and a skipped source is not among the reasons for a false result. So `CreateZipArchive` must return true, and `pages/gone.htm` must be absent. If the writer dropped the empty made entry as well, three items would come back and the size check would stop the test. If it ignored `shared`, four items would come back, but the last would hold 0 bytes instead of the 340000 bytes that 20000 repeats of a 17-byte line make.

The sizes are deliberate. The page is 300 KB of noise, which deflate cannot shrink, and the index is long but very repetitive, so one entry stays large in the archive and another is compressed heavily. The small project file and the empty contents file cover the other end. The index name contains a non-ASCII letter in UTF-8, so a made entry's name has to survive the round trip as well as its bytes.

For the expectations I reuse `Entry`, which already pairs a name with bytes, and `ZipItem`, which records what the reader found, including whether it reached the end with the right checksum. A small helper turns an `Entry` into a made `heArchiveEntry`, so the expected bytes and the written bytes come from the same place. The file entries are filled in directly, since there are only two of them and each needs its own path. The shared bytes need `std::make_shared`, so I include `<memory>` rather than rely on another header bringing it in.

I considered converting an existing case to the vector form, or running it through both forms. That would blur what a failure means, and the parallel-list form deserves to keep its own check. A separate test named after the made entries shows at once which promise is broken. I also leave entry times and the optional `sink` and `readFrom` arguments out of it, because they are separate concerns and would make the case harder to read.

What the test pins down is therefore the success of the call, the number of entries, and each entry's name, bytes and checksum state at its position. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes of noise, and `SCOPED_TRACE` names the entry instead. The opening comment gains a sentence about made entries, so that it still describes everything the tests cover. The program itself does not need to change, since the case asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // The book's archive writer: what it writes is read back whole, in order, by
 // the toolkit's zip reader and by unzip, and a failed write keeps the old book.
+// Entries made in memory are read back from their places among the files.
 #include "generate/hebook.h"
 #include "help/heproject.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     std::string name;
     std::string bytes;
 };
+
+// The entry for the writer, its bytes made in memory instead of in a file.
+heArchiveEntry MadeEntry(const Entry& from)
+{
+    heArchiveEntry entry;
+    entry.name = wxString::FromUTF8(from.name);
+    entry.bytes = from.bytes;
+    entry.made = true;
+    return entry;
+}
 
 struct ZipItem
 {
@@ -149,6 +161,43 @@
     std::string out, err;
     EXPECT_EQ(0, qsRunProgram({"unzip", "-t", book.utf8_string()}, &out, &err)) << out << err;
     EXPECT_NE(std::string::npos, out.find("No errors detected")) << out;
+}
+
+TEST(BookArchive, MadeEntriesStandAmongTheFilesInTheirOrder)
+{
+    qsTempDir work;
+    const std::vector<Entry> expected = {
+        {"book.hhp", "[OPTIONS]\n"},
+        {"pages/page.htm", Noise(300 * 1024, 7)},
+        {"empty.hhc", ""},
+        {"caf\xc3\xa9/book.hhk", Repeated("<li>keyword</li>\n", 20000)},
+    };
+    heArchiveEntry page;
+    page.name = wxString::FromUTF8(expected[1].name);
+    page.source = work.File(wxT("page.htm"));
+    ASSERT_TRUE(qsWriteBytes(page.source, expected[1].bytes));
+    // No file is there: skipped, and the book is still made.
+    heArchiveEntry gone;
+    gone.name = wxT("pages/gone.htm");
+    gone.source = work.File(wxT("gone.htm"));
+    // Its bytes are kept elsewhere for the next book.
+    heArchiveEntry kept = MadeEntry({expected[3].name, ""});
+    kept.shared = std::make_shared<std::string>(expected[3].bytes);
+
+    const std::vector<heArchiveEntry> entries = {MadeEntry(expected[0]), page, gone,
+                                                 MadeEntry(expected[2]), kept};
+    const wxString book = work.File(wxT("book.htb"));
+    ASSERT_TRUE(CreateZipArchive(book, entries));
+
+    const std::vector<ZipItem> read = ReadZip(book);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_TRUE(read[i].bytes == expected[i].bytes);
+        EXPECT_TRUE(read[i].checked);
+    }
 }
 
 TEST(BookArchive, AFailedWriteKeepsTheOldBookAndLeavesNothingBehind)
